The table of owner blocks checks only which lines are kept. It never checks that saving such a block puts those lines, and nothing more, into the file. A save that wrote the rest of a block after its empty line, or left remains of a longer old file behind, could go unnoticed, and the invoice reads that file.

The tests should save each block in the table over an older, longer file, then check the bytes and what loads back. They should also show that saving replaces an undecodable file, and that a failed save leaves what was at the path untouched.

The test BlockIsKeptUpToItsFirstEmptyLine holds a good set of owner blocks: one with text after its empty line, one without an empty line, one that starts with an empty line, an empty one and one whose first line is a single blank. Its loop only compares VlasnikFile::linesToKeep(c.block) with c.kept. That settles the cutting rule, but it says nothing about whether save applies the rule.

The two are separate promises. VlasnikFile::save is declared to rewrite the file with linesToKeep(block), and to leave the old file as it was when writing fails. The static function can be entirely right while save forgets to call it, joins the lines wrongly or leaves part of the old content behind. The save test that follows the table starts from a block of two non-empty lines, so there is nothing after an empty line that could slip through.

Take the block Firma, an empty line, Mesto. Under the present lines it is compared with the kept list of Firma and an empty line, and the check ends there. If save wrote the uncut block, the file would hold "Firma\n\nMesto\n" and this table would still pass. With the new test the expected bytes are "Firma\n\n", so the comparison of read() with c.bytes fails, and the trace names the block.

I want the same blocks to serve both checks, because a second list for saving would drift away from the first. The table therefore moves out of the test into the anonymous namespace as kBlockCases, with its rows and the comment about the closing empty line kept. The cutting test loops over it and makes the same comparison as before. A constant array at namespace scope is enough here, since its elements are plain Qt value types that need no application object.

Each row gains the bytes that the file should hold. I could compute them in the test by joining c.kept with line feeds, but that would repeat the logic under test and could repeat its mistake too. Written out, "Firma\nAdresa\n\n" shows at a glance that each line has its own line end and that the closing empty line adds one more. For the two blocks that keep nothing, the expected content is simply empty.

The new test writes an old file before every save. Its content, "Stara firma\nStara adresa\nStaro mesto\n\n", is longer than what any row produces, so a save that overwrites from the start without shortening the file is caught. For the block Firma, an empty line, Mesto, such a save would leave "irma" and the old address behind the first seven bytes. Writing the old file anew on each pass also means that no row depends on what the previous row left.

After the bytes, the test loads the file and expects postoji to be true, error to be empty and lines to equal c.kept. The blank row is the most interesting one here: its first line is a single blank, which the cut does not treat as empty, so it should come back as a blank as well. Loading is described as returning the lines of the file, so I expect no trimming. The byte comparison stays separate from the load comparison, so that a mistake made the same way in both directions cannot cancel itself out.

A file that is not valid UTF-8 deserves its own test. The user who meets such a file will probably fix it by saving the block again from the configuration window, so save must not depend on the old content being readable. The test writes "Firma \xe8\n", first confirms that load reports an error, then saves Firma and expects an empty error and the lines Firma and an empty one. Without that first check, the test could pass on a file that was never broken.

On the failing side, FailureIsReported only asks that the returned reason is not empty for a folder that does not exist. I add that nothing exists at file.path() afterwards, so a failed save cannot quietly leave a file there.

That still leaves the case where something is already at the path. The obvious way to provoke it is to take away write permission, but a test run by an administrator would ignore that and the save would succeed. A folder carrying the file's own name blocks the save for any user, because a folder cannot be opened for writing as a file or replaced by one while it holds something. I put a small file inside it and check that its content, "Stara firma\n", survives the failed save.

This stands in for the promise that the old file stays as it was, but it is not quite the same thing. A write that breaks off halfway, for example on a full disk, is hard to bring about portably, and I do not want a test that depends on the machine. I also leave the wording of the reason open, since the test only needs to know that one is given.

No new include is needed: QDir, QFile and QFileInfo are already there, and the writing and reading go through the fixture and the testfiles helpers. The comment at the top of the file gets a sentence saying that the shared blocks serve both the cutting and the saving, since the table no longer sits inside the test that first used it. These tests should pass with the program as it is declared to behave; a failure would point to a real gap between save and its description.

@@ -3,7 +3,8 @@
  * Saving keeps the block up to its first empty line and writes UTF-8, while loading returns the
  * lines of the file together with an existence flag and an error text. An empty string means
  * success for both directions. The fixture points the object at its own temporary folder, where no
- * file exists until a test writes one.
+ * file exists until a test writes one. The blocks of kBlockCases serve both the cutting and the
+ * saving.
  */
 #include "settings/VlasnikFile.h"
 #include "tests/support/TestFiles.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// An owner block, the lines that are kept of it and the bytes that saving it leaves in the file.
+struct BlockCase {
+    QStringList block;
+    QStringList kept;
+    QByteArray bytes;
+};
+
+// The closing empty line is part of the result and is added when the block has none, but a
+// block that starts with an empty line keeps nothing at all. A line holding a single blank
+// does not count as empty.
+const BlockCase kBlockCases[] = {
+    {{"Firma", "Adresa", "", "ostatak", ""}, {"Firma", "Adresa", ""}, "Firma\nAdresa\n\n"},
+    {{"Firma", "", "Mesto"}, {"Firma", ""}, "Firma\n\n"},
+    {{"Firma", "Mesto"}, {"Firma", "Mesto", ""}, "Firma\nMesto\n\n"},
+    {{"", "Firma"}, {}, ""},
+    {{}, {}, ""},
+    {{" ", "Mesto"}, {" ", "Mesto", ""}, " \nMesto\n\n"},
+};
+
 class VlasnikFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -34,24 +54,24 @@
 
 TEST(VlasnikLinesToKeep, BlockIsKeptUpToItsFirstEmptyLine)
 {
-    struct Case {
-        QStringList block;
-        QStringList kept;
-    };
-    // The closing empty line is part of the result and is added when the block has none, but a
-    // block that starts with an empty line keeps nothing at all. A line holding a single blank
-    // does not count as empty.
-    const Case cases[] = {
-        {{"Firma", "Adresa", "", "ostatak", ""}, {"Firma", "Adresa", ""}},
-        {{"Firma", "", "Mesto"}, {"Firma", ""}},
-        {{"Firma", "Mesto"}, {"Firma", "Mesto", ""}},
-        {{"", "Firma"}, {}},
-        {{}, {}},
-        {{" ", "Mesto"}, {" ", "Mesto", ""}},
-    };
-    for (const Case& c : cases) {
+    for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(c.block.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(VlasnikFile::linesToKeep(c.block), c.kept);
+    }
+}
+
+TEST_F(VlasnikFileTest, EachBlockIsSavedAndLoadedAsItsKeptLines)
+{
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.block.join(QLatin1Char('|')).toStdString());
+        // Longer than what any block leaves, so that remains of the old file would show.
+        write("Stara firma\nStara adresa\nStaro mesto\n\n");
+        ASSERT_EQ(file.save(c.block), QString());
+        EXPECT_EQ(read(), c.bytes);
+        const auto loaded = file.load();
+        EXPECT_TRUE(loaded.postoji);
+        EXPECT_EQ(loaded.error, QString());
+        EXPECT_EQ(loaded.lines, c.kept);
     }
 }
 
@@ -78,6 +98,16 @@
     EXPECT_TRUE(loaded.postoji);
     EXPECT_EQ(loaded.error, QString());
     EXPECT_TRUE(loaded.lines.isEmpty());
+}
+
+TEST_F(VlasnikFileTest, SavingReplacesAnUndecodableFile)
+{
+    write("Firma \xe8\n");
+    ASSERT_FALSE(file.load().error.isEmpty());
+    ASSERT_EQ(file.save({QStringLiteral("Firma")}), QString());
+    const auto loaded = file.load();
+    EXPECT_EQ(loaded.error, QString());
+    EXPECT_EQ(loaded.lines, (QStringList{"Firma", ""}));
 }
 
 TEST_F(VlasnikFileTest, WindowsLineEndsAndALastLineWithoutLineEndAreRead)
@@ -113,4 +143,16 @@
 {
     VlasnikFile file(QStringLiteral("/nonexistent/kasomir/folder"));
     EXPECT_FALSE(file.save({QStringLiteral("Firma")}).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
 }
+
+TEST_F(VlasnikFileTest, FailedSaveLeavesWhatStandsAtThePath)
+{
+    // A folder with the file's name blocks the save for any user, while an administrator would
+    // pass over missing write permission.
+    ASSERT_TRUE(QDir().mkpath(file.path()));
+    const QString inside = QDir(file.path()).filePath(QStringLiteral("stara.txt"));
+    testfiles::writeFile(inside, "Stara firma\n");
+    EXPECT_FALSE(file.save({QStringLiteral("Nova")}).isEmpty());
+    EXPECT_EQ(testfiles::readFile(inside), QByteArray("Stara firma\n"));
+}
